The signal-safe text tests compare only what Text() and Size() return. Nothing checks WriteTo, although that is the call that gets a handler's line out of the process, with one write(2), and reports whether all of it left. A wrong byte count, a line split over several writes or a failure reported as success would go unnoticed. Please have the tests also check the bytes that arrive at a descriptor for the time stamps, the numbers and joined lines, and the overlong text. They should also check that WriteTo returns false for an invalid descriptor, a read-only one and a full non-blocking pipe.

The present checks look at a SignalSafeText from the inside. The time test compares log.Text(), sys.Text() and asc.Text() with what the C library produces, the number test compares text.Text() with a literal, and the overlong test compares Size() with 2047 and Text() with the first 2047 characters. None of them calls WriteTo. The header promises that WriteTo sends the whole text with one write(2) and returns false when it did not all get out, and that promise is untested here.

This matters because a signal handler has little else to rely on. The line it builds is only useful once it reaches a log or a terminal, and a correct buffer says nothing about the count passed to write. The buffer holds 2048 bytes and the longest text is 2047, so a version that sends the whole array instead of the used length would pass every present check.

The overlong text shows this well. Under the present lines, 5000 characters of x give a Size() of 2047 and a matching Text(), and the test ends there. If WriteTo sent 2048 bytes, the terminating zero byte would go out as well and nobody would know. Under the new lines the received array would have 2048 bytes, it would differ from big.left(2047), and the comparison would fail. The number test gains the same protection for a short text, where the expected string is 60 bytes long and any surplus byte shows at once.

The first design question is where to send the bytes. A temporary file is the obvious candidate, but a file joins consecutive writes, so it cannot tell one write of 60 bytes from two writes of 30. The one-write promise is worth checking, because lines from several processes that share a log can interleave when a line goes out in pieces. An ordinary pipe has the same weakness as a file.

A Unix datagram socket pair keeps the boundaries. Each write on one end becomes one message on the other, so the first recv returns the bytes of the first write and no more. I put this into a static helper, Written, which sends a text, receives one message and then tries to receive a second one. If a second message is there, the text went out in more than one piece and the helper returns an empty array. The receiving array has 4096 bytes, which is more than the 2048-byte buffer, so recv cannot hide a surplus byte by truncating the message.

Both receives use MSG_DONTWAIT. Without that flag, a WriteTo that sends nothing would leave the test hanging in the first recv, and the second recv would hang even when everything is right. A write on a local socket pair is queued at the other end before the call returns, so not waiting loses nothing. The helper closes both descriptors before it evaluates the results, so a failure does not leak them into later rows.

The helper returns an empty array for every kind of trouble: no socket pair, a false result from WriteTo, no message or a second message. That is also what Strftime does when a text does not fit. It is safe because the texts passed to Written all have a non-empty expected value, so an empty array cannot pass by accident. I considered a bool result with an output parameter, but then each caller would need two checks where a single QCOMPARE does the job.

In the time test, the new comparisons belong after the old ones, once the previous zone is back in place. The three texts are already built by then, so the zone has no influence on what WriteTo sends, and a failing comparison that returns early leaves no foreign TZ behind. In the number test I name the expected literal, so that the buffer and the received bytes are compared with the same value instead of two copies of it.

The failure cases need tests of their own, since Written only covers success. Take the text "lost" and descriptor -1: write returns -1, and WriteTo has to return false. A careless comparison of that -1 with the unsigned length could turn it into a huge number and report success, which is the slip these checks should catch. Today no line here would notice it. I also open /dev/null with O_RDONLY, because that is a valid descriptor which still refuses the write. Afterwards the same text goes through Written, which confirms that the failures leave it intact for another descriptor.

The full pipe is a different situation: the descriptor is good and writable, but the reader has stalled. I make the writing end non-blocking and check that fcntl succeeded, because otherwise the filling loop would block for good. The loop writes single bytes until write refuses, so no room remains for even part of "late". WriteTo should then return false without waiting. I store its result, close both ends and only then verify it.

The calls need fcntl.h, sys/socket.h and unistd.h. The file already depends on POSIX through localtime_r and tzset, so this probably excludes no platform that builds it today. One case I leave out deliberately is a write that accepts only some of the bytes. Small pipe writes are normally all or nothing, and forcing a short file write would mean lowering a resource limit for the whole test process, which could disturb the other tests.

@@ -1,6 +1,8 @@
 /*
  * Compares the text that signal handlers build for themselves with strftime and asctime_r, with
  * literal strings for numbers and joined lines, and with the first 2047 bytes of an overlong text.
+ * Each of these texts also goes through WriteTo and is compared again as it arrives at a socket;
+ * writes that cannot succeed must be reported as failed.
  * The time test sets TZ for each row, calls tzset and then PrepareSignalSafeTime, formats, and
  * puts the old zone back before it compares.
  */
@@ -9,6 +11,10 @@
 #include <QtTest>
 #include <cstdlib>
 #include <ctime>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 // The handlers' own formatting against the C library's, in zones with and without an
 // offset, across month, leap-day and year boundaries.
@@ -24,6 +30,26 @@
         // The length strftime returns sets the array's size, so a text that does not fit in 64
         // bytes gives an empty array.
         return QByteArray(text, int(std::strftime(text, sizeof text, format, &local)));
+    }
+
+    // What WriteTo sends, or an empty array when it reports a failure or needs more than one
+    // write(2). Every write on a datagram socket arrives as a message of its own.
+    static QByteArray Written(const SignalSafeText& text)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0)
+            return QByteArray();
+        const bool whole = text.WriteTo(ends[0]);
+        // Larger than the text's own buffer, so that surplus bytes are seen and not cut off.
+        char bytes[4096];
+        const ssize_t size = ::recv(ends[1], bytes, sizeof bytes, MSG_DONTWAIT);
+        char extra;
+        const bool second = ::recv(ends[1], &extra, 1, MSG_DONTWAIT) >= 0;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (!whole || size < 0 || second)
+            return QByteArray();
+        return QByteArray(bytes, int(size));
     }
 
 private slots:
@@ -71,6 +97,10 @@
         QCOMPARE(QByteArray(log.Text()), expectedLog);
         QCOMPARE(QByteArray(sys.Text()), expectedSys);
         QCOMPARE(QByteArray(asc.Text()), expectedAsc);
+
+        QCOMPARE(Written(log), expectedLog);
+        QCOMPARE(Written(sys), expectedSys);
+        QCOMPARE(Written(asc), expectedAsc);
     }
 
     void numbersAndLines()
@@ -83,8 +113,9 @@
         text.Hex(0x2a, 8) << ' ';
         text.Hex(0xdeadbeefcafeul, 1) << ' ';
         text.OneLine("two\nlines\r\n\n");
-        QCOMPARE(QByteArray(text.Text()),
-                 QByteArray("0    42 18446744073709551615 0000002a deadbeefcafe two lines"));
+        const QByteArray expected("0    42 18446744073709551615 0000002a deadbeefcafe two lines");
+        QCOMPARE(QByteArray(text.Text()), expected);
+        QCOMPARE(Written(text), expected);
     }
 
     void longTextIsCutNotOverrun()
@@ -95,6 +126,40 @@
         text << big.constData() << "end";
         QCOMPARE(text.Size(), size_t(2047));
         QCOMPARE(QByteArray(text.Text()), big.left(2047));
+        // The terminating zero byte must not go out with the text.
+        QCOMPARE(Written(text), big.left(2047));
+    }
+
+    void failedWriteIsReported()
+    {
+        SignalSafeText text;
+        text << "lost";
+        QVERIFY(!text.WriteTo(-1));
+
+        const int readOnly = ::open("/dev/null", O_RDONLY);
+        QVERIFY(readOnly >= 0);
+        const bool sent = text.WriteTo(readOnly);
+        ::close(readOnly);
+        QVERIFY(!sent);
+        // The failures leave the text as it was, ready for another descriptor.
+        QCOMPARE(Written(text), QByteArray("lost"));
+    }
+
+    void fullPipeIsReported()
+    {
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
+        // Without this the loop below would block for good.
+        QVERIFY(::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0);
+        // Byte by byte, so that no room is left for even a part of the text.
+        while (::write(ends[1], "x", 1) == 1) {
+        }
+        SignalSafeText text;
+        text << "late";
+        const bool sent = text.WriteTo(ends[1]);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QVERIFY(!sent);
     }
 };
 
